The two ways of holding a file each spell out the same opening arguments and the same wait-and-close ending, so their real differences in access and sharing are hard to spot. State the common parts once, with the holder's behaviour unchanged, so the two cannot drift apart.

Both hold and grab call CreateFileW with seven arguments, and five of them are the same in both: the path, the null security attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and the null template. Only the access and the share mode differ, and those two are what this program is about. Both functions also finish by sleeping for ms and closing the handle. Anyone who changes how the file is opened or kept has to make the same change twice, and a slip would make one kind of holder behave differently from the other.

I want one small function that takes the path, the access and the share mode and returns the handle, and another that sleeps and then closes it. I considered merging hold and grab into a single function, but they treat failure differently: hold returns 1 at once, whereas grab keeps trying until it gets a handle. A merged function would need a flag for that, which is harder to read than two short functions. For the same reason the opening function returns the raw handle, INVALID_HANDLE_VALUE included, and leaves the decision to its caller.

The order of events matters, because whoever starts this program probably waits for the word "held" before touching the file. That word must still come after a successful open and before the sleep, so say stays in hold and does not move into the shared ending. In grab the retry loop stays as tight as before, with one plain function call around CreateFileW.

For example, hold with share FILE_SHARE_READ and ms 500 opens the file with GENERIC_READ | GENERIC_WRITE, says "held", sleeps 500 ms, closes the handle and returns 0, both now and afterwards. If the file cannot be opened, it still returns 1 without saying "held". Likewise, grab with ms 300 still asks for GENERIC_READ with share mode 0 and keeps the handle for 300 ms. No new test is needed, since the results are the same.

@@ -32,14 +32,22 @@
     return true;
 }
 
+HANDLE openExisting(const std::wstring& path, DWORD access, DWORD share) {
+    return CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+void keepAndClose(HANDLE h, DWORD ms) {
+    Sleep(ms);
+    CloseHandle(h);
+}
+
 int hold(const std::wstring& path, DWORD share, DWORD ms) {
-    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = openExisting(path, GENERIC_READ | GENERIC_WRITE, share);
     if (h == INVALID_HANDLE_VALUE)
         return 1;
     say("held");
-    Sleep(ms);
-    CloseHandle(h);
+    keepAndClose(h, ms);
     return 0;
 }
 
@@ -52,10 +60,8 @@
     }
     HANDLE h = INVALID_HANDLE_VALUE;
     while (h == INVALID_HANDLE_VALUE)
-        h = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    Sleep(ms);
-    CloseHandle(h);
+        h = openExisting(path, GENERIC_READ, 0);
+    keepAndClose(h, ms);
     return 0;
 }
 
